`sdk::ipc::make_endpoint` promises exactly one separator between the temporary directory, the service name and the suffix, but it does not always keep that promise. A temporary directory that ends in several separators keeps them all in the middle of the result. A service name or suffix that starts with a separator makes everything before it disappear, so the endpoint no longer lies in the service's folder. Two programs that spell the same parts slightly differently then get different endpoint texts and do not meet. Those spellings should give the same socket address as the plain ones, and plain parts must give what they give today.

`make_endpoint` builds the service's folder and the socket path with two uses of `operator/` from `std::filesystem`, and its comment claims that this operator puts exactly one separator between parts. That is true for a directory written as `/tmp` or `/tmp/`. It is not true in general, because `operator/` only decides whether to add a separator. It never removes surplus ones, and it treats a right-hand side that starts with a separator as an absolute path that replaces the left-hand side.

Two example inputs show both effects. If `TMPDIR` is `/tmp//`, `temp_directory_path()` hands the text back as it was set, so `make_endpoint("config_service", "0")` gives the folder `/tmp//config_service` and the uri `ipc:///tmp//config_service/0`. With `TMPDIR` set to `/tmp` and the suffix `/0`, the folder is `/tmp/config_service` but the uri is `ipc:///0`, so `path` and `uri` of one endpoint contradict each other. With the new lines, both calls give the folder `/tmp/config_service` and the uri `ipc:///tmp/config_service/0`. The first case matters even though the file system treats repeated separators as one, because an endpoint is also a text that may be compared or logged, and the header promises its exact form.

I put the joining rule into one helper, `join_parts`, and use it for both joins. It drops the separators at the end of the front part and those at the start of the back part, and then lets `operator/` add the single one. I considered `lexically_normal()`, since it collapses repeated separators, but it also resolves `.` and `..`, which would rewrite temporary directories that work today. It would not help with a leading separator either, because the front part is already gone when normalisation runs. `relative_path()` on the back part would handle that second case, but not the surplus separators after the directory, so plain trimming on both sides of the seam is the simpler rule.

The root directory needs care. If the temporary directory is `/`, trimming all trailing separators would leave an empty front part, and the result would become a relative path. So `without_trailing_separators` keeps one separator when the text consists of nothing else, and `config_service` still ends up at `/config_service`. An empty text stays empty there, because `substr(0, 1)` of an empty view is valid.

Empty parts keep their present results. An empty suffix still gives a uri that ends in a separator after the folder, because `operator/` with an empty right-hand side adds one. A back part made only of separators now counts as empty instead of resetting the path to the root. I touch only the seams between parts: separators inside a service name, or at the end of a suffix, stay as the caller wrote them. A service name that ends in a separator also keeps it in `path`, while the uri has one separator before the suffix.

The error behaviour does not move. `temp_directory_path()` is still the first thing that `make_endpoint` evaluates, so an unusable directory still throws its `filesystem_error` before any trimming starts. The new helpers depend only on a `constexpr` character and their arguments, so they are safe to run while the library loads, which matters because `endpoint_at_load` exists for exactly that phase. The comment about `operator/` has to change as well, since it states the wrong assumption.

A test should set `TMPDIR` to an existing directory followed by two separators and expect the same `path` and `uri` as without them. It should also pass `/config_service` and `/0` and compare them with the plain spellings. I would add the root directory and an empty suffix to pin down the results that must not change.

@@ -3,6 +3,8 @@
 #include "environment_setting.hpp"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace sdk {
@@ -21,6 +23,27 @@
 namespace ipc {
 namespace {
 
+constexpr char PATH_SEPARATOR = '/';
+
+// A text of nothing but separators is the root directory and keeps one of them.
+std::string_view without_trailing_separators(std::string_view part) {
+    const auto last = part.find_last_not_of(PATH_SEPARATOR);
+    return last == std::string_view::npos ? part.substr(0, 1) : part.substr(0, last + 1);
+}
+
+std::string_view without_leading_separators(std::string_view part) {
+    const auto first = part.find_first_not_of(PATH_SEPARATOR);
+    return first == std::string_view::npos ? std::string_view{} : part.substr(first);
+}
+
+// Joins two parts with exactly one separator. operator/ alone keeps every separator the front
+// already ends in, and drops the front when the back starts with one.
+std::filesystem::path join_parts(const std::filesystem::path& front, std::string_view back) {
+    const std::string front_text = front.string();
+    return std::filesystem::path{without_trailing_separators(front_text)} /
+           without_leading_separators(back);
+}
+
 // No code of the hub uses these endpoints, so an unusable temporary directory must not stop the
 // library from loading: such an endpoint is left empty instead.
 endpoint endpoint_at_load(const std::string& service_name, const std::string& suffix) noexcept {
@@ -36,10 +59,9 @@
 endpoint_list::endpoint_list(const std::string& /*service_name*/) {}
 
 endpoint make_endpoint(const std::string& service_name, const std::string& suffix) {
-    // operator/ puts exactly one separator between parts, also after a directory that already
-    // ends in one.
-    const auto folder = std::filesystem::temp_directory_path() / service_name;
-    const auto socket = folder / suffix;
+    // The temporary directory comes from the environment and may end in any number of separators.
+    const auto folder = join_parts(std::filesystem::temp_directory_path(), service_name);
+    const auto socket = join_parts(folder, suffix);
     return {folder.string(), "ipc://" + socket.string()};
 }
 
